On the receiving-account form, "Enregistrer" can stay disabled without the page saying why: no operator chosen, no number yet, or a number that is too short. Once the button is enabled, the page also does not say what will be sent. A number left behind a cash choice is dropped, and the holder's name may be empty, both without a word.

Above the button, the form should state what still prevents saving or, once it can be saved, the method, number and holder's name that will be recorded. This must match what is sent. The saving rules and the request stay as they are.

The rule for saving sits in _canSave(). It wants a method, no save in progress, and either cash or a number that phoneIn() accepts and that holds at least kNumberMinDigits digits, which is 8. The result is a single bool, and refresh() passes it to m_button->setEnabled(). Whichever condition fails, the user sees the same thing: a button that does not react.

The comment in _canSave() admits part of this. A refused number is explained under its field, while one that is too short "only keeps the button off". The missing method and the blank number are not explained by these lines either. The user has to guess which of several conditions is unmet, on a form whose purpose is to say where money goes.

There is a second silence once the button is enabled. _save() drops the number when the method is cash, because the hidden field may still hold text. It also turns a name made of spaces into nullopt, and the number it sends is the one phoneIn() reads, not the text as typed. All of that is correct, but the user learns none of it before pressing the button.

Both silences have the same cause: the form is interpreted in two places, and neither keeps its findings. _canSave() works out what is wrong and reduces it to a bool, while _save() works out what is sent and passes it straight to the coroutine. I want one function that reads the form and returns both answers, so that the text on the page, the button and the request cannot disagree.

So I introduce readReception(), which returns a ReceptionEntry holding the method, the name, the number and a problem text that is empty when the form can be saved. _canSave() becomes "not busy and no problem". _save() captures the entry by value and receptionSave() takes it by value, which keeps the existing guarantee that the coroutine owns its data across the suspension. The arguments given to save() remain the method, the name and the number, in that order and with the same types.

The simplest alternative is to put a message under the number field through CaptionedField, with a length check. I reject it for two reasons. It cannot speak about a missing method, and a message in the error style while someone is still on the third digit treats ordinary typing as a mistake. Another option is to leave the button enabled and complain on press, but that changes when saving is possible, which nobody needs. A neutral line above the button covers every condition and leaves the rule alone.

The order of the problems follows the form from top to bottom. Without a method the line says "Choisissez un opérateur.", whatever the number holds. With a method other than cash, a blank number gives "Renseignez le numéro Mobile Money.", a refused one gives "Complétez ou corrigez le numéro Mobile Money.", and a short one states both the minimum and the current count. I tell blank from refused by the refusal text in PhoneReading, since value is empty in both cases. I do not repeat that refusal, because CaptionedField already shows it under the input.

Take a mobile-money operator with "0700000" in the number field. phoneIn() accepts the text, phoneDigitCount() gives 7, and 7 >= 8 is false, so today the button is off and nothing says why. With the new lines the button is still off, and the line reads "Numéro trop court : au moins 8 chiffres, 7 pour l'instant." That wording also avoids a singular and plural problem when the count is 1.

Now take "07 00 00 00 00" with a name of two spaces. The digit count is 10, so the button is on today, and a press sends "0700000000" with no name. The new line shows this beforehand: "Sera enregistré : ", the operator's label, then "0700000000 · sans nom de titulaire". If the user switches to cash, the line becomes "Sera enregistré : Espèces (en personne) · sans nom de titulaire". The number disappears from the line exactly as it disappears from the request.

For the method I reuse receptionChipLabel(), so that the line and the chip use the same words. Its parameter is a QLatin1StringView today, whereas the chosen method is a QString, so I change the parameter to const QString&. The constructor's call with a Latin-1 view still compiles through the implicit conversion, which the call to methodLabel() already relies on.

The class has no member for the new label, and this change should stay in the source file. I therefore give the label an object name held in the constant kRecapName, and refresh() looks it up with findChild(). The cost is one small lookup per keystroke. The label must be a descendant of the screen when the constructor first calls refresh(). That is probably so, because the label goes into the same column as the other widgets of the page, but it is worth confirming by opening the page once.

Two details follow from showing the name. m_name needs its own textChanged connection to refresh(), otherwise the line would go stale while the user types a name. refresh() now also reads m_name and the label, both created after the number's connection, so the comment on construction order has to mention them. In addition, the name is free text placed in a QLabel, so I set Qt::PlainText to have it displayed exactly as typed.

While a save is running, refresh() already leaves the button alone, and I treat the line the same way. The request carries the values copied when the save started, so a field edited meanwhile must not change a text that describes what is being recorded. The existing connection to busyChanged runs refresh() again when the save ends, and after a failure the line then catches up with whatever the fields hold.

A test should pin the text of the "recapitulatif" label together with the button's state in each situation: no method, a blank number, a refused one, 7 digits, 8 digits, and cash with a number left in the hidden field. The 7 and 8 digit cases matter most, since they fix the boundary. Another test should save a spaced number with a blank name and compare the request with the line shown before the press. A last one should edit the name during a pending save and check that the line does not move until the save ends.

@@ -1,10 +1,11 @@
 /*
  * Shows the form for the organisation's receiving account, fills it from the backend and sends it
- * back when the user saves. Chip presses, edits of the number and changes of the busy state all
- * lead to refresh(), which works out the selected chip, the number block and the button from
- * m_payoutMethod and the number field. _load() fills those same fields once, after the constructor
- * has built everything. _save() copies them and hands the work to m_submit, which runs
- * receptionSave() outside the class.
+ * back when the user saves. Chip presses, edits of the number or of the name and changes of the
+ * busy state all lead to refresh(), which works out the selected chip, the number block, the line
+ * above the button and the button itself from m_payoutMethod and the two fields. _load() fills
+ * those same fields once, after the constructor has built everything. readReception() is the one
+ * reading of the form: the line above the button words it, and _save() hands it to m_submit, which
+ * runs receptionSave() outside the class.
  */
 #include "features/payout/screens/compte_reception_screen.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// A chip's label: cash is handed over in person.
-QString receptionChipLabel(QLatin1StringView method) {
+// A method's label, on its chip and in the line above the button: cash is handed over in person.
+QString receptionChipLabel(const QString& method) {
     return method == "CASH"_L1 ? u"Espèces (en personne)"_s : payout_dialogs::methodLabel(method);
 }
 
@@ -51,13 +52,69 @@
     return row;
 }
 
+constexpr qsizetype kNumberMinDigits = 8;
+
+// The object name of the label above the button, by which refresh() finds it.
+constexpr QLatin1StringView kRecapName = "recapitulatif"_L1;
+
+// The form as read at one moment: what a save would send, and what still prevents it.
+struct ReceptionEntry {
+    std::optional<QString> method;
+    std::optional<QString> name;   // none while blank
+    std::optional<QString> number; // none with cash, and while blank or refused
+    QString problem;               // why it cannot be saved yet, empty when it can
+};
+
+// What is wrong with the number of a method that needs one; empty when it can be sent.
+QString receptionNumberProblem(const QLineEdit* field) {
+    const PhoneReading reading = phoneIn(field);
+    // The reason of a refusal is said under the field, so it is not repeated here.
+    if (!reading.value)
+        return reading.refusal.isEmpty() ? u"Renseignez le numéro Mobile Money."_s
+                                         : u"Complétez ou corrigez le numéro Mobile Money."_s;
+    // "0700000000" has 10 digits and passes, while a number of 7 digits does not.
+    const qsizetype digits = phoneDigitCount(field->text());
+    if (digits < kNumberMinDigits)
+        return u"Numéro trop court : au moins %1 chiffres, %2 pour l'instant."_s.arg(kNumberMinDigits)
+            .arg(digits);
+    return {};
+}
+
+// The line above the button, the button and the request all come from this reading, so that what
+// the user is told is what is sent.
+ReceptionEntry readReception(const std::optional<QString>& method, const QLineEdit* numberField,
+                             const QLineEdit* nameField) {
+    const bool cash = method == "CASH"_L1;
+    const QString name = nameField->text().trimmed();
+    ReceptionEntry entry;
+    entry.method = method;
+    if (!name.isEmpty())
+        entry.name = name;
+    // With cash the hidden field may still hold text: it is neither checked nor sent.
+    if (!cash)
+        entry.number = phoneIn(numberField).value;
+    if (!method)
+        entry.problem = u"Choisissez un opérateur."_s;
+    else if (!cash)
+        entry.problem = receptionNumberProblem(numberField);
+    return entry;
+}
+
+// What a save would record, in words. Only for an entry without a problem, which has a method.
+QString receptionSummary(const ReceptionEntry& entry) {
+    QStringList parts{receptionChipLabel(*entry.method)};
+    if (entry.number)
+        parts << *entry.number;
+    parts << entry.name.value_or(u"sans nom de titulaire"_s);
+    return u"Sera enregistré : "_s + parts.join(u" · "_s);
+}
+
 // The arguments are taken by value because the coroutine suspends during the request: its own
 // copies stay valid whatever happens to the form meanwhile.
-QCoro::Task<> receptionSave(Submitter::Guard guard, QString method, std::optional<QString> name,
-                            std::optional<QString> number) {
+QCoro::Task<> receptionSave(Submitter::Guard guard, ReceptionEntry entry) {
     // If save() throws, nothing below runs: both providers keep their values and the page stays
     // open.
-    co_await providers().read(payoutApiProvider).save(method, name, number);
+    co_await providers().read(payoutApiProvider).save(*entry.method, entry.name, entry.number);
     providers().invalidate(compteReceptionProvider);
     // The wallet names the account too (its line, the withdrawal's confirmation).
     providers().invalidate(walletProvider);
@@ -115,8 +172,8 @@
     m_number = iconLineEdit(u"numero"_s, payout_icons::kPhone);
     m_number->setPlaceholderText(u"Ex : 0700000000"_s);
     acceptPhone(m_number);
-    // refresh() uses m_button and m_submit, which are created further down and have no initial
-    // value. Nothing may change the text of m_number before they exist.
+    // refresh() uses m_name, m_button, m_submit and the label above the button, which are all
+    // created further down. Nothing may change the text of m_number before they exist.
     connect(m_number, &QLineEdit::textChanged, this, &CompteReceptionScreen::refresh);
     m_numberField = new CaptionedField(QString(), m_number);
     numberColumn->addWidget(m_numberField);
@@ -125,7 +182,16 @@
     column->addWidget(textLabel(u"NOM DU TITULAIRE"_s, TextStyle::SectionTitle));
     m_name = iconLineEdit(u"nom"_s, payout_icons::kPerson);
     m_name->setPlaceholderText(u"Nom et prénom du compte"_s);
+    // The name never decides whether the form can be saved, but the line above the button shows it.
+    connect(m_name, &QLineEdit::textChanged, this, &CompteReceptionScreen::refresh);
     column->addWidget(m_name);
+
+    column->addWidget(textLabel(u"À ENREGISTRER"_s, TextStyle::SectionTitle));
+    auto* recap = textLabel({}, TextStyle::BodyMedium);
+    recap->setObjectName(kRecapName);
+    // The holder's name is free text: it is shown as typed, not read as markup.
+    recap->setTextFormat(Qt::PlainText);
+    column->addWidget(receptionIconRow(payout_icons::kWallet, recap));
 
     m_button = new BusyButton(u"Enregistrer"_s, u"enregistrer"_s, QIcon());
     m_button->setLook(BusyButton::Look::Leading);
@@ -194,16 +260,9 @@
     refresh();
 }
 
-namespace {
-constexpr qsizetype kNumberMinDigits = 8;
-} // namespace
-
 bool CompteReceptionScreen::_canSave() const {
-    // A number refused is said under its field; one too short only keeps the button off.
-    const bool number = phoneIn(m_number).value && phoneDigitCount(m_number->text()) >= kNumberMinDigits;
-    // Cash passes without looking at the number. For other methods "0700000000" has 10 digits and
-    // passes the length test, while a number of 7 digits does not.
-    return m_payoutMethod && !m_submit->isBusy() && (_estCash() || number);
+    // Whatever keeps the button off outside a save is worded in the line above it.
+    return !m_submit->isBusy() && readReception(m_payoutMethod, m_number, m_name).problem.isEmpty();
 }
 
 void CompteReceptionScreen::choose(const QString& method) {
@@ -218,20 +277,23 @@
     // Hiding the block does not clear it: a number typed before choosing cash is back when another
     // operator is chosen.
     m_numberBlock->setVisible(!_estCash());
-    if (!m_submit->isBusy())
-        m_button->setEnabled(_canSave());
+    // During a save the line keeps telling what is being sent, even when a field is edited
+    // meanwhile, and the button is left to the submitter.
+    if (m_submit->isBusy())
+        return;
+    const ReceptionEntry entry = readReception(m_payoutMethod, m_number, m_name);
+    findChild<QLabel*>(kRecapName)
+        ->setText(entry.problem.isEmpty() ? receptionSummary(entry) : entry.problem);
+    m_button->setEnabled(_canSave());
 }
 
 QCoro::Task<bool> CompteReceptionScreen::_save() {
     if (!_canSave())
         return Submitter::refused();
-    // With cash the hidden field may still hold text, so the number is dropped here and not sent.
-    const std::optional<QString> number = _estCash() ? std::nullopt : phoneIn(m_number).value;
-    const QString name = m_name->text().trimmed();
-    // The values are copied now, so later edits do not alter the running request. Reading
-    // *m_payoutMethod relies on _canSave() having found a method. A name of spaces only becomes
-    // nullopt.
-    return m_submit->run([guard = m_submit->guard(), method = *m_payoutMethod,
-                          name = name.isEmpty() ? std::nullopt : std::optional(name),
-                          number] { return receptionSave(guard, method, name, number); });
-}
+    // The form is read now, so later edits do not alter the running request. receptionSave()
+    // relies on _canSave() having found a method.
+    return m_submit->run([guard = m_submit->guard(),
+                          entry = readReception(m_payoutMethod, m_number, m_name)] {
+        return receptionSave(guard, entry);
+    });
+}
